The tests for the jockey and trainer lists leave several choices of these lists unchecked. Jockey rows are built for 全場 only, no single region box is tried alone, and trainer rows are loaded for the current year only. Load progress, half-written lines, reloading under a chosen heading and a grid with nobody in it are not tested at all. Please cover these cases, along with the trainer's counts reader for 前年 and 通算, so that a slip in one twin or one control fails a test. The program's behaviour and the existing checks must stay as they are.

The helper `rowOf` builds its filter with a fixed `QStringLiteral("全場")`, so every row it returns carries the flat counts of the chosen period. A course such as 東京 or a band such as ダ2201m以上 cannot be requested through it. The reader `Get_KS_ChakuKaisu` is tried directly with both words, but that shows only that the right field can be cut from a line. It does not show that a jockey row uses the field.

The smallest way to close that gap is to let `rowOf` take the course or band as a last parameter that defaults to 全場. Calls that pass only fields and a period, or those plus the 抹消 flag, build exactly the filter they build today. A second helper would repeat the storing step, the filter and the check on `kPlColCount` for the sake of one differing argument. I therefore prefer the parameter, and the helper's comment has to mention it.

An example shows what this adds. I take a jockey whose this-year flat counts are 3-2-1-4 and whose 東京 counts for the same year are 2-1-1-4. Today `rowOf(fields, 1)` can only give the flat text, with 10 rides and a rate of 0.300. With 東京 passed, cells 9 to 15 must hold the text for 2-1-1-4, then 2, 1, 1, 4, 8 and 0.250. A row that ignored the course would fail at once, because the two sets of numbers differ.

The same record gets different 東京 counts for last year, 1-0-2-2, and a career band of 5-4-3-8 for ダ2201m以上. That gives 5 rides at 0.200 and 20 rides at 0.250. Since each combination has its own text, taking the wrong block or the wrong field shows up as a wrong value. I also keep one 全場 case in the table, so the flat counts are read from a record that has course counts set as well.

Cells from 18 on need a check of their own here. The header describes the row as the chosen counts beside the career flat record, so those cells must not follow the course. The career counts are 10-10-10-70, so I expect 10, 100, 0.100, 0.200 and 0.300 in every case of the table. Without this check, a change that carried the course into the career cells as well would pass the period cells and go unnoticed.

In the filter table, the case with mixed region boxes turns east and local off together and expects 01002 and 09001. Two boxes wired the wrong way round can still produce a plausible list when several are on. One case per box settles it: 01001 for east, 01002 for west, 05001 for local and 09001 for overseas. Each of these riders has a different MakeDate, so the caption date confirms the choice, and the overseas case must show 2024年05月01日.

I add two more cases to that table for results that come out empty. The name 大井太 with 抹消 off must list nobody, because the name fits a retired rider and both filters have to hold. A name that matches no rider must also give an empty list. Both expect the plain caption 騎手一覧, since there is no newest record among the listed rows. These are ordinary rows of the table, so the loop that checks codes and caption needs no change.

The trainer list is a twin of the jockey list, but twins drift apart when only one of them is exercised. I store one CH record with `kCounts`, with block 1 set to 2024 and block 2 to 2023, and load it for periods 1, 2 and 3. The count texts must be 3-2-1-4, 1-0-0-1 and 10-10-10-70, with rates 0.300, 0.500 and 0.100. The career cells must again be the same for all three periods. I go through `Load_PersonList` rather than the row builder, since that is the way a trainer list is filled.

The trainer's reader `Get_ChakuKaisu` deserves the same treatment as the jockey's. Its header comment says it does the same on a trainer's line, so 東京 with zen and ダ2201m以上 with rui must return their own fields. I give those two fields the leading counts 000004 and 000005, which differ from the jockey's values in the same test. An unknown period word and a racecourse outside the list must come back empty. I check emptiness there, because the header promises no more than that.

`Load_PersonList` also takes hooks, which are meant to drive the progress of a load. The header promises the file count first and then the index of each file done. I record both calls and require exactly one count before any file report, rising indexes, and as many reports as the count announces. I do not fix the first index at 0 or 1, because the header does not say which it is, and a test should not invent that contract.

How many files three riders occupy depends on the store's path rule, and I do not want to copy that rule into the test. So I collect `Mk_KS_Path` for each code, remove duplicates and compare the announced count with the number of paths left. That holds whether riders share a file or not. The same load must still list all three codes, which shows that passing hooks does not change the result.

The header also says that only whole lines count. I store one rider, then write his file back with the first half of its bytes repeated at the end, as an interrupted append would leave it. The list must still hold a single row for 01001, with 20240601 as the newest date. The half line probably contains the rider's code already, since key fields sit near the front of a record, so a careless reader could well list him twice.

For sorting, the open question is what happens when the rows are loaded again while a heading is in use. After two clicks on lbl_Name the direction is dsc. Setting the same load into the grid gives アイウエオ again, and `Srt_KshList` without a toggle must then restore オエウイア and leave dsc in place. I use names for this because they have no ties, so the expected order does not depend on how ties are broken.

Finally, the grid must cope with a load that has no rows. The header asks for one empty row in that case, so after the five sorted rows I set an empty load and expect a `RowCount` of 1 with no text in any cell. Doing this on the grid that has just been used also shows that old rows do not linger, which a fresh grid would not reveal. All of these checks only read behaviour that the header or the existing cases already state, so nothing outside the tests has to change.

@@ -35,14 +35,16 @@
 protected:
     // Stores the fields as jockey 01001 and builds one row for the period with 現役 on, 抹消 as given,
     // every region box on, no name filter and 2024 as the current year. An empty list means the
-    // row was filtered out; a shown row must have all kPlColCount cells.
-    QStringList rowOf(const Fields& fields, int period, bool del = true)
+    // row was filtered out; a shown row must have all kPlColCount cells. The course or band is 全場
+    // unless one is given.
+    QStringList rowOf(const Fields& fields, int period, bool del = true,
+                      const QString& cond = QStringLiteral("全場"))
     {
         personrec::storeKS("01001", fields);
         // Argument order: period, racecourse, 現役, 抹消, east, west, local, overseas, name text,
         // current year, the same order as the Case fields in FiltersCellsAndCaption.
-        const PersonListFilter f = Mk_PersonList_Filter(period, QStringLiteral("全場"), true, del, true, true, true,
-                                                        true, QString(), 2024);
+        const PersonListFilter f =
+            Mk_PersonList_Filter(period, cond, true, del, true, true, true, true, QString(), 2024);
         QStringList row;
         int made = 0;
         if (!Mk_PersonList_Row(PersonListKind::Kisyu, Fnd_KS_Rec(QStringLiteral("01001")), f, row, made))
@@ -110,6 +112,34 @@
     }
 }
 
+// The course or band picks the counts field within the period's block, and every field here has
+// counts of its own. Cells 18 on stay with the career flat record whatever the course.
+TEST_F(PersonListTest, CourseAndBandCountsBesideCareer)
+{
+    const Fields fields = with(kCounts, {{"HonZenRuikei1_SetYear", "2024"}, {"HonZenRuikei2_SetYear", "2023"},
+                                         {"HonZenRuikei1_ChakuKaisuJyo9", "000002000001000001000000000000000004"},
+                                         {"HonZenRuikei2_ChakuKaisuJyo9", "000001000000000002000000000000000002"},
+                                         {"HonZenRuikei3_ChakuKaisuKyori6", "000005000004000003000000000000000008"}});
+    struct Case {
+        const char* cond;
+        int period;
+        QStringList cells; // 9 to 15
+    };
+    const Case cases[] = {
+        {"全場", 1, {"   3-   2-   1-    4", "3", "2", "1", "4", "10", "0.300"}},
+        {"東京", 1, {"   2-   1-   1-    4", "2", "1", "1", "4", "8", "0.250"}},
+        {"東京", 2, {"   1-   0-   2-    2", "1", "0", "2", "2", "5", "0.200"}},
+        {"ダ2201m以上", 3, {"   5-   4-   3-    8", "5", "4", "3", "8", "20", "0.250"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cond << " period " << c.period);
+        const QStringList row = rowOf(fields, c.period, true, QString::fromUtf8(c.cond));
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.mid(9, 7), c.cells);
+        EXPECT_EQ(row.mid(18), QStringList({"10", "100", "0.100", "0.200", "0.300"}));
+    }
+}
+
 // Cell 6 is the status mark, 7 a status key and 9 the count text. Local (TozaiCD 3) and overseas
 // (4) riders differ: a local rider with no runs gets an empty text, and a retired local rider
 // shows -- with key 0 when he has runs and 1 when not. A retired overseas rider shows -- with set
@@ -173,6 +203,14 @@
         {true, false, true, true, true, true, "", {"01001", "01002", "09001"}, "騎手一覧 [2024年07月08日現在]"},
         {false, true, true, true, true, true, "", {"05001"}, "騎手一覧 [2024年07月09日現在]"},
         {true, true, false, true, false, true, "", {"01002", "09001"}, "騎手一覧 [2024年07月08日現在]"},
+        // One region box alone: east, west, local and overseas in turn.
+        {true, true, true, false, false, false, "", {"01001"}, "騎手一覧 [2024年06月01日現在]"},
+        {true, true, false, true, false, false, "", {"01002"}, "騎手一覧 [2024年07月08日現在]"},
+        {true, true, false, false, true, false, "", {"05001"}, "騎手一覧 [2024年07月09日現在]"},
+        {true, true, false, false, false, true, "", {"09001"}, "騎手一覧 [2024年05月01日現在]"},
+        // A name that fits only a retired rider with 抹消 off, and a name that fits nobody.
+        {true, false, true, true, true, true, "大井太", {}, "騎手一覧"},
+        {true, true, true, true, true, true, "該当なし", {}, "騎手一覧"},
         {true, true, true, true, true, true, " 田一 ", {"01001"}, "騎手一覧 [2024年06月01日現在]"},
         {true, true, true, true, true, true, "大井太", {"05001"}, "騎手一覧 [2024年07月09日現在]"},
         {false, false, true, true, true, true, "", {}, "騎手一覧"},
@@ -217,6 +255,28 @@
               QStringLiteral("000001000000000000000000000000000001"));
 }
 
+// The period leads through the blocks of a CH record as it does for a jockey, and the career cells
+// stay the same for all three periods.
+TEST_F(PersonListTest, TrainerPeriods)
+{
+    personrec::storeCH("00501", with(kCounts, {{"HonZenRuikei1_SetYear", "2024"}, {"HonZenRuikei2_SetYear", "2023"}}));
+    // Cells 9 to 15 for the periods 1, 2 and 3.
+    const QStringList cells[] = {
+        {"   3-   2-   1-    4", "3", "2", "1", "4", "10", "0.300"},
+        {"   1-   0-   0-    1", "1", "0", "0", "1", "2", "0.500"},
+        {"  10-  10-  10-   70", "10", "10", "10", "70", "100", "0.100"},
+    };
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        const PersonListLoad load = Load_PersonList(
+            PersonListKind::Chokyosi,
+            Mk_PersonList_Filter(period, QStringLiteral("全場"), true, true, true, true, true, true, QString(), 2024));
+        ASSERT_EQ(load.rows.size(), 1);
+        EXPECT_EQ(load.rows[0].mid(9, 7), cells[period - 1]);
+        EXPECT_EQ(load.rows[0].mid(18), QStringList({"10", "100", "0.100", "0.200", "0.300"}));
+    }
+}
+
 TEST_F(PersonListTest, FieldChoiceAndHeadings)
 {
     personrec::storeKS("01001", {{"HonZenRuikei2_ChakuKaisuJyo9", "000002000000000000000000000000000000"},
@@ -230,6 +290,16 @@
     EXPECT_EQ(Get_KS_ChakuKaisu(line, QStringLiteral("東京"), QStringLiteral("all")), QString());
     EXPECT_EQ(Get_KS_ChakuKaisu(line, QStringLiteral("門別"), QStringLiteral("hon")), QString());
 
+    // The trainer's reader takes the same words on a CH line.
+    personrec::storeCH("00501", {{"HonZenRuikei2_ChakuKaisuJyo9", "000004000000000000000000000000000000"},
+                                 {"HonZenRuikei3_ChakuKaisuKyori6", "000005000000000000000000000000000000"}});
+    const QByteArray trainer = Fnd_CH_Rec(QStringLiteral("00501"));
+    EXPECT_EQ(Get_ChakuKaisu(trainer, QStringLiteral("東京"), QStringLiteral("zen")).left(6), QStringLiteral("000004"));
+    EXPECT_EQ(Get_ChakuKaisu(trainer, QStringLiteral("ダ2201m以上"), QStringLiteral("rui")).left(6),
+              QStringLiteral("000005"));
+    EXPECT_TRUE(Get_ChakuKaisu(trainer, QStringLiteral("東京"), QStringLiteral("all")).isEmpty());
+    EXPECT_TRUE(Get_ChakuKaisu(trainer, QStringLiteral("門別"), QStringLiteral("hon")).isEmpty());
+
     struct Case {
         int period;
         const char* cond;
@@ -244,6 +314,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mk_Chaku_Caption(c.period, QString::fromUtf8(c.cond)), QString::fromUtf8(c.heading));
+}
+
+// The hooks hear the file count once and first, then one rising index per file.
+TEST_F(PersonListTest, LoadReportsItsFiles)
+{
+    QStringList paths;
+    for (const char* code : {"01001", "01002", "05001"}) {
+        personrec::storeKS(code, {});
+        paths << Mk_KS_Path(QString::fromLatin1(code));
+    }
+    paths.removeDuplicates(); // riders may share a file
+
+    QList<int> counts, done;
+    PersonListHooks hooks;
+    hooks.setFileCount = [&](int files) {
+        EXPECT_TRUE(done.isEmpty());
+        counts << files;
+    };
+    hooks.fileDone = [&](int index) {
+        EXPECT_TRUE(done.isEmpty() || index > done.last());
+        done << index;
+    };
+    const PersonListLoad load = Load_PersonList(
+        PersonListKind::Kisyu,
+        Mk_PersonList_Filter(1, QStringLiteral("全場"), true, true, true, true, true, true, QString(), 2024), hooks);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0], paths.size());
+    EXPECT_EQ(done.size(), counts[0]);
+    QStringList got = codes(load);
+    got.sort();
+    EXPECT_EQ(got, QStringList({"01001", "01002", "05001"}));
+}
+
+// Half a line at the end of a file, as a cut-off write leaves it, adds no row.
+TEST_F(PersonListTest, TornLineIsNotListed)
+{
+    personrec::storeKS("01001", {});
+    const QString path = Mk_KS_Path(QStringLiteral("01001"));
+    const QByteArray whole = fileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    writeBytes(path, whole + whole.left(whole.size() / 2));
+    const PersonListLoad load = Load_PersonList(
+        PersonListKind::Kisyu,
+        Mk_PersonList_Filter(1, QStringLiteral("全場"), true, true, true, true, true, true, QString(), 2024));
+    ASSERT_EQ(load.rows.size(), 1);
+    EXPECT_EQ(load.rows[0][kPlCode], QStringLiteral("01001"));
+    EXPECT_EQ(load.newestMakeDate, 20240601);
 }
 
 TEST_F(PersonListTest, LabelSort)
@@ -316,6 +433,21 @@
     // sort.
     EXPECT_EQ(order(), QStringLiteral("エイアウオ"));
     EXPECT_EQ(st.jun, QStringLiteral("dsc"));
+
+    // A reload brings the rows back in load order; the refresh sorts them by the heading and
+    // direction in use.
+    Clk_Sort_Label(grid, st, QStringLiteral("lbl_Name"));
+    Clk_Sort_Label(grid, st, QStringLiteral("lbl_Name"));
+    Set_PersonList_Grid(grid, load);
+    EXPECT_EQ(order(), QStringLiteral("アイウエオ"));
+    Srt_KshList(grid, st, false);
+    EXPECT_EQ(order(), QStringLiteral("オエウイア"));
+    EXPECT_EQ(st.jun, QStringLiteral("dsc"));
+
+    // A load without rows leaves one empty row and nothing of the five before.
+    Set_PersonList_Grid(grid, PersonListLoad());
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(grid.rowCells(0).join(QString()).isEmpty());
 }
 
 } // namespace
